The code that drops a peer's leftover bytes before a connection closes is a coroutine lambda that reaches the socket through its closure, so its safety depends on how long the closure lives. Make that lifetime plainly safe to read, without changing how lingering behaves.

`linger_close` shuts down sending and then reads what the peer still sends, racing that read against a two-second timer. The reading half is `read_rest`, a lambda that is itself a coroutine and captures `socket` by reference. The coroutine frame does not copy the captures. It refers back to the closure object, and every access to `socket` after a suspension goes through that object. The code is correct today only because `read_rest` is a named local that outlives the `co_await` on the last line. If someone writes the lambda inline and returns or spawns its awaitable, the frame refers to a dead closure.

I prefer a small coroutine function, `drop_rest`, that takes the socket as a parameter. A parameter belongs to the coroutine frame, so only the socket itself has to outlive the read, and `linger_close` already requires that of its own caller. Passing the socket as an argument to a captureless lambda would also work, but it would keep a nested loop in the middle of a function that is otherwise a few straight steps. The remark about the thread's room for dropped bytes describes the loop, so it moves there with it.

The behaviour has to stay exactly as it is. If a peer sends 300,000 bytes and then closes, `total` reaches 300,000, the next read gives an error, and the reading half returns before the timer if that happens within two seconds. If a peer keeps sending quickly, the loop stops once `total` is at least 1,048,576. A silent peer is still cut off by `limit` after two seconds. All three cases come out the same under the present lines and the new ones, because the loop body, its bound and the `||` race are kept.

Nothing else has to change, since `linger_close` keeps its signature. A test of this should pin down that a peer still sending after a refusal can read the whole answer, and that a silent peer is released after about two seconds.

@@ -25,26 +25,29 @@
 
 using namespace std::chrono_literals;
 
+// Reads and drops what the peer still sends, until the connection ends or 1 MiB has come.
+// What it reads lands in the thread's room for dropped bytes: a lingering connection holds
+// no buffer of its own.
+asio::awaitable<void> drop_rest(tcp::socket& socket) {
+    std::size_t total = 0;
+    while (total < 1024 * 1024) {
+        const auto room = wire::dropped_bytes_room();
+        auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()), kUseTuple);
+        if (ec) co_return;
+        total += n;
+    }
+}
+
 // After an answer that leaves part of the request unread: stop sending, then read and
 // drop a little of what the peer still sends, so that closing does not reset the
-// connection before the peer has read the answer. What it reads lands in the thread's
-// room for dropped bytes: a lingering connection holds no buffer of its own.
+// connection before the peer has read the answer.
 asio::awaitable<void> linger_close(tcp::socket& socket) {
     using namespace asio::experimental::awaitable_operators;
     boost::system::error_code ignored;
     socket.shutdown(tcp::socket::shutdown_send, ignored);
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer limit(executor, 2s);
-    auto read_rest = [&socket]() -> asio::awaitable<void> {
-        std::size_t total = 0;
-        while (total < 1024 * 1024) {
-            const auto room = wire::dropped_bytes_room();
-            auto [ec, n] = co_await socket.async_read_some(asio::buffer(room.data(), room.size()), kUseTuple);
-            if (ec) co_return;
-            total += n;
-        }
-    };
-    co_await (read_rest() || limit.async_wait(kUseTuple));
+    co_await (drop_rest(socket) || limit.async_wait(kUseTuple));
 }
 
 // The gate's own answer to a request it will not serve; the connection ends after it. The
